Browse in the tools settings dialog accepts a program whose path the settings file cannot give back. If the path holds a character that Shift-JIS lacks, OK stores "?" in its place. If the path is longer than 259 bytes in Shift-JIS, the next load shows only its beginning. Either way the slot looks right when the program is chosen and later names a file that does not exist.

Browse should refuse such a path, tell the user why, leave the slot as it was and let the user choose again. Choosing any other program should work as before.

Browse takes the first selected file and puts it straight into the slot's command-line edit with `slot.file->setText(path)`. Nothing between the choice and that call asks whether the settings file can hold the path. The edit holds Unicode of almost any length, whereas the file holds Shift-JIS bytes that are read back through a fixed size, so the two can disagree without anyone noticing.

The first way to lose the path is the conversion. `accept` writes `TextToSjis(edit->text())`, and that function turns each character CP932 cannot hold into "?". Take `/opt/café/run`. Today the edit shows exactly that after Browse, OK stores `/opt/caf?/run`, and the next time the dialog opens it shows the stored form. The dialog never says that the path has changed.

The second way is the length. `LoadSettings` reads every text with `kPathBufferSize`, which is 260 and counts the terminating NUL, so at most 259 bytes come back. `accept` has no matching limit and hands the whole text to `WriteString`. A chosen path of 300 ASCII characters is therefore written in full, but the next load shows its first 259 characters. If the user then presses OK, that shortened text replaces the full one in the file.

Both failures have the same cause: the path is accepted in one form and kept in another. The right moment to notice is when the program is chosen, because the user is still in the browser and can pick something else. After OK the dialog is closed, and the damage only appears at a later load or, probably, when the tool fails to start.

I want the check to use the same conversions as saving and loading, not a separate list of allowed characters. `StorageProblem` encodes the path with `TextToSjis`, decodes it with `SjisToText` and compares the result with the original. For `/opt/café/run` the decoded text is `/opt/caf?/run`, so the comparison fails and the path is refused. A Japanese path that CP932 can hold comes back unchanged and passes.

Searching the encoded bytes for "?" would be simpler but wrong, since "?" is a legal character in a file name on the systems where programs carry no extension. Such a path encodes and decodes to itself, and the comparison lets it through. `RepresentableText` is not a substitute either. It replaces some characters with the ones CP932 keeps in their place, which is fine for prose, but a path altered that way names a different file.

The length has to be measured on the encoded bytes, not on the `QString`. Five nested folders, each named with 26 full-width kana and preceded by a slash, make 135 characters but 265 bytes, because each kana takes two bytes. A limit on characters would let that path through and the load would still cut it. The new constant `kLongestText` is `kPathBufferSize - 1`, so 259 bytes are accepted and 260 are refused.

The character check comes before the length check. When the path cannot be represented, its encoded length describes a damaged text, so a message about bytes would be beside the point. In that case the message shows the path as it would be stored, which lets the user see where the "?" lands. For a path that is too long, the message gives the limit and the path's own size in bytes.

I considered hiding these programs in the browser, since `ProgramsAndFolders` already decides what is listed. I decide against it for two reasons. A program that is installed but missing from the list gives the user no clue about the cause, while a message does. The file dialog also has a field for typing a name, so a check on the chosen path would be needed even with a stricter list.

Silently shortening the path or storing the "?" form is no answer, because neither names the chosen program. Raising the read size in `LoadSettings` would not help with the characters, and other readers of these keys probably use the same fixed size, so a longer text could still be cut when the tool is launched.

After the message the browser opens again rather than returning to the settings dialog. The same `QFileDialog` object is reused, so it should keep its current folder and the user can go on from there. Cancelling it at any point returns before the slot is touched, exactly as Cancel does now. The message box goes through `RunModal` like the program's other modal dialogs, so a scripted test can answer it. I also set it to plain text, because a folder name may contain something that looks like markup.

An ordinary choice is not affected. With `/usr/bin/grep`, `StorageProblem` returns an empty string, the loop ends after one pass, and the path goes into the command-line edit as it does today. No additional dialog appears, so a test that queues one answer for the browser still needs only that one. The name needs no check of its own, since it is taken from the stored bytes of a path that has already passed.

I leave text typed into the edits alone. `accept` is documented to write the texts as the controls hold them, and refusing OK would change what its callers can count on. A comment above `accept` now says that typed texts are not checked, so nobody assumes that Browse's guarantee covers them. The comment in `LoadSettings` also needs correcting, because it speaks of `kPathBufferSize` bytes although one of them is the NUL.

Tests should pin down both refusals through `ModalScript`. One queues a browser answer that selects a path containing "é", then an answer for the message box, then a rejection, and expects an unchanged slot and one recorded message box. Another makes the second browser answer a valid program and expects that path in the edit. The length needs its boundary covered, with 259 bytes accepted and 260 refused, and a double-byte path that has fewer than 260 characters but more than 259 bytes. A Japanese path that CP932 can hold should still be accepted without a message.

@@ -4,7 +4,8 @@
  * through DialogTemplate, and stores each slot's name edit, command-line edit and topmost box in
  * m_slots. LoadSettings and accept dereference those pointers, so they must run after
  * construction. Browse opens Qt's file dialog, filtered to folders and runnable files, and fills
- * the slot from the choice.
+ * the slot from the choice. A path that the settings file could not give back unchanged is refused
+ * with a message, and the file dialog opens again.
  */
 #include "tools/ToolSettingsDlg.h"
 
@@ -19,8 +20,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,34 @@
     return files->isDir(index) || files->fileInfo(index).isExecutable();
   }
 };
+
+// The most Shift-JIS bytes of a slot text that LoadSettings gets back: the path buffer without
+// its NUL.
+constexpr std::size_t kLongestText = kPathBufferSize - 1;
+
+// Why the settings file cannot give `path` back as it is, worded for the user; empty when it can.
+// The path takes the same way as a saved and reloaded text, so a "?" that belongs to the file name
+// passes, while a "?" standing in for a character that Shift-JIS lacks does not. The length counts
+// in stored bytes, of which a full-width character takes two.
+QString StorageProblem(const QString& path) {
+  const std::string stored = TextToSjis(path);
+  const QString readBack = SjisToText(stored);
+  // Checked before the length: the size of a damaged path says nothing useful.
+  if (readBack != path) {
+    return QStringLiteral(
+               "このプログラムのパスには、設定ファイルに保存できない文字が含まれています。\n"
+               "保存すると次のように変わってしまいます。\n%1")
+        .arg(readBack);
+  }
+  if (stored.size() > kLongestText) {
+    return QStringLiteral(
+               "このプログラムのパスは長すぎます。\n"
+               "使用できるのは %1 バイトまでですが、このパスは %2 バイトあります。")
+        .arg(kLongestText)
+        .arg(stored.size());
+  }
+  return QString();
+}
 
 enum class Kind { Frame, Name, File, Browse, Topmost };
 
@@ -105,7 +137,9 @@
 }
 
 void CToolSettingsDlg::LoadSettings() {
-  // Reads at most kPathBufferSize bytes and converts them from Shift-JIS for display.
+  // Converts the stored text from Shift-JIS for display. The size passed counts a NUL, so at most
+  // kLongestText bytes come back and the rest of a longer text is lost; StorageProblem keeps
+  // Browse from choosing such a path.
   const auto text = [this](ToolField field, int n) {
     return SjisToText(
         m_settings.ReadString(section::kTools, ToolSlotKey(field, n), kPathBufferSize));
@@ -121,7 +155,8 @@
 }
 
 // Every key is written, whether or not it changed. The checkbox stores only 1 or 0, so a stored
-// Topmost value of 2 loads unchecked and is saved back as 0.
+// Topmost value of 2 loads unchecked and is saved back as 0. Typed texts are written unchecked, a
+// character that Shift-JIS lacks as "?"; only a path chosen with Browse has passed StorageProblem.
 void CToolSettingsDlg::accept() {
   const auto write = [this](ToolField field, int n, const QLineEdit* edit) {
     m_settings.WriteString(section::kTools, ToolSlotKey(field, n), TextToSjis(edit->text()));
@@ -146,11 +181,22 @@
   browser.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
   // The proxy is parented to the browser, which deletes it along with itself.
   browser.setProxyModel(new ProgramsAndFolders(&browser));
-  // Cancel or an empty selection leaves the slot untouched.
-  if (RunModal(browser) != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
+  QString path;
+  for (;;) {
+    // Cancel or an empty selection leaves the slot untouched, also after a refused choice.
+    if (RunModal(browser) != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
+    path = browser.selectedFiles().first();
+    const QString problem = StorageProblem(path);
+    if (problem.isEmpty()) break;
+
+    // Say why here, while another program can still be chosen: once saved, the slot would name a
+    // file that does not exist.
+    QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+    RunModal(box);
+  }
 
   const Slot& slot = m_slots[n - 1];
-  const QString path = browser.selectedFiles().first();
   slot.file->setText(path);
   // The name is derived from the Shift-JIS bytes that will be stored, and it fills only an empty
   // field: choosing /usr/bin/grep gives "grep".
